The statement bench prints one time and one ratio for the supplier statement and the outstanding list together. When the ratio goes above the goal of 2, the output does not say which of the two inquiries is slow, how much of the statement is the APBeginning call, or whether a single supplier accounts for the time. For each engine measured, report the statement and the outstanding list separately as well, each with its rows, time, slowest supplier and ratio to its share of the raw reads, and show the time APBeginning takes. The existing combined line should stay as it is.

Ours does three pieces of work for a supplier: it queries the vAPMov rows of one period, calls APBeginning for the balance before that period, and queries the VAP_OUTSTANDINGBYSCHEDULE rows. It returns only a row count. Measure puts one clock around the loop over all suppliers, so the three durations are merged before any of them is printed, and the combined row count, the two times and their single ratio are all a reader gets.

That hides what matters when the goal is missed. The statement and the outstanding list run over different views, and APBeginning is a routine rather than a view, so the remedy for each is probably different. A combined ratio can also look acceptable while one inquiry is well above 2 and the other is well below it.

Take illustrative durations: over all suppliers the statement with its balance takes 0.300 s, the outstanding list takes 0.100 s, and the two raw passes together take 0.100 s. The present code prints 0.400 s against 0.100 s and a ratio of 4.00, with no hint about the cause. With separate figures, each inquiry is compared with one pass of 0.050 s, so the statement shows 6.00 and the outstanding list shows 2.00. The reader then knows that the statement is the part to work on.

The comparison with one pass follows from the code itself. The raw side already reads the rows twice, and the comment there gives the reason: the statement and the outstanding list each read the supplier's rows. Half of the raw time is therefore the fair counterpart of each inquiry. I give the number of passes a local name, so that the call and the division cannot drift apart.

The alternative is to call the raw reader twice with one pass each and pair each result with one inquiry. I reject it because the second call would probably find its pages already in memory, and the two inquiries would then be held to different yardsticks. One call with two passes, divided evenly, treats both alike and also leaves the combined ratio measured exactly as it is today.

Inside Ours I take four time points, and each piece of work ends where the next one begins. The preparation of the parameters is therefore counted with the piece it serves, and no gap is left between them. The statement's time runs from the first point to the end of APBeginning, because the comment above Ours already treats the beginning balance as part of the statement. The APBeginning time is kept as a separate sum and printed on its own line as a portion of the statement's time. It gets no ratio, because no raw pass is assigned to it.

A sum over twenty suppliers can also hide one bad case. Suppose nineteen suppliers take 1 ms each for the outstanding list and SUP37 takes 9 ms. The sum is 0.028 s, which is also what twenty suppliers at an even 1.4 ms would give. If the highest single time is kept together with the supplier's name, the line shows SUP37 at 9.00 ms, and someone can run the query for that supplier alone. On a tie the first supplier stays, because only a strictly greater time replaces the one that is kept.

The combined time must keep its meaning, so I leave the clock around the whole loop instead of adding up the parts. The two are not quite equal: the query results are freed when Ours returns, after its last time point, and the loop itself costs a little. The separate times can therefore add up to slightly less than the combined time. A comment on the struct says so, because otherwise a reader who adds up the printed figures may suspect a mistake.

The warming call needs care. It runs the same function for the first supplier before the measured loop, and its durations must not enter the sums, or that supplier would be counted twice and would probably also appear as the slowest. I give this call its own accumulator, which is then discarded, and the measured loop starts with an empty one.

The combined row count stays the sum of the statement rows and the outstanding rows. The row that APBeginning gives is not counted in it today, and it stays out. The combined line keeps its text and its arguments, so anything that reads that line still finds it, with the new lines after it. I print no goal beside the separate ratios, because the goal of 2 is stated for both inquiries together and I do not want to introduce a second target. The description at the top of the file has to mention the additional figures.

There is no test to extend here, since the output consists of timings. What is worth checking in a run is the arithmetic: the two row counts add up to the combined count, the mean of the two separate ratios comes close to the combined ratio, and the APBeginning time never exceeds the statement's time. In the first example the mean of 6.00 and 2.00 is 4.00, which agrees with the combined figure. The same lines appear for PostgreSQL when it is measured, because both engines go through Measure.

@@ -5,7 +5,10 @@
 // one period with APBeginning) and the outstanding list (VAP_OUTSTANDINGBYSCHEDULE rows of
 // the supplier) through the database layer, against the raw engine (the SQLite C API or
 // libpq) reading the same rows by index (SupplierBooks): the supplier's documents, their
-// instalments and their allocations. Prints both times and their ratio (goal: at most 2). PostgreSQL is
+// instalments and their allocations. Prints both times and their ratio (goal: at most 2),
+// then the statement and the outstanding list each on its own: its rows, its time, its
+// slowest supplier and its ratio to its share of the raw reads; and the part of the
+// statement's time that APBeginning takes. PostgreSQL is
 // measured when TORVA_TEST_PG names a server. The books are written in bulk with the
 // tables' guards set aside, since they are what is read here, not what is written.
 
@@ -35,22 +38,67 @@
   std::exit(1);
 }
 
-// Our side: the statement with its beginning balance, then the outstanding list.
-size_t Ours(server::Connection& db, const std::string& supplier) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One inquiry over all suppliers measured: its time, its rows and its slowest supplier.
+struct Inquiry {
+  double seconds = 0;
+  size_t rows = 0;
+  double slowest = 0;  // seconds of slowestSupplier
+  std::string slowestSupplier;
+
+  void Add(const std::string& supplier, double taken, size_t read) {
+    seconds += taken;
+    rows += read;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestSupplier = supplier;
+    }
+  }
+};
+
+// Our side by inquiry. The times add up to a little less than the whole loop takes, which
+// also frees the rows.
+struct Inquiries {
+  Inquiry statement;     // with its beginning balance
+  double beginning = 0;  // the seconds of APBeginning within the statement
+  Inquiry outstanding;
+};
+
+// One inquiry against the raw engine's reads of the same suppliers' rows.
+void PrintInquiry(const std::string& engine, const char* what, const Inquiry& inquiry,
+                  double raw) {
+  std::printf("%s: %s (%zu rows) in %.3f s, slowest %s in %.2f ms; raw reads %.3f s; ratio %.2f\n",
+              engine.c_str(), what, inquiry.rows, inquiry.seconds,
+              inquiry.slowestSupplier.c_str(), inquiry.slowest * 1000, raw,
+              inquiry.seconds / raw);
+}
+
+// Our side: the statement with its beginning balance, then the outstanding list; adds
+// what each took to `inquiries`.
+void Ours(server::Connection& db, const std::string& supplier, Inquiries& inquiries) {
   static const server::SqlText kStatement(
       "SELECT * FROM {vAPMov} WHERE {suppid} = ? AND {PeriodID} = ? AND {entityid} = 'E1'");
   static const server::SqlText kOutstanding(
       "SELECT * FROM {VAP_OUTSTANDINGBYSCHEDULE} WHERE {SuppID} = ?");
+  auto start = Clock::now();
   std::vector<SqlValue> statement{SqlValue::Text(supplier), SqlValue::Integer(kPeriod)};
   auto rows = db.Query(kStatement.For(db), statement);
   if (!rows) Fail(rows.Error());
+  auto movementsRead = Clock::now();
   std::vector<SqlValue> beginning{SqlValue::Integer(kPeriod), SqlValue::Text("E1"),
                                   SqlValue::Integer(1), SqlValue::Text(supplier)};
   auto begin = server::RoutineRegistry::Call(db, "APBeginning", beginning);
   if (!begin) Fail(begin.Error());
+  auto balanceRead = Clock::now();
   auto open = db.Query(kOutstanding.For(db), std::vector<SqlValue>{SqlValue::Text(supplier)});
   if (!open) Fail(open.Error());
-  return rows->rows.size() + open->rows.size();
+  auto listRead = Clock::now();
+  inquiries.statement.Add(supplier, Seconds(start, balanceRead), rows->rows.size());
+  inquiries.beginning += Seconds(movementsRead, balanceRead);
+  inquiries.outstanding.Add(supplier, Seconds(balanceRead, listRead), open->rows.size());
 }
 
 void Measure(server::Engine engine, int documents) {
@@ -75,21 +123,29 @@
   auto opened = server::Database::Open();
   if (!opened) Fail(opened.Error());
   server::Connection& db = **opened;
-  Ours(db, suppliers[0]);  // warm
+  Inquiries warm;  // not reported
+  Ours(db, suppliers[0], warm);
+  Inquiries inquiries;
   auto start = Clock::now();
-  size_t rows = 0;
-  for (const std::string& supplier : suppliers) rows += Ours(db, supplier);
-  double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::string& supplier : suppliers) Ours(db, supplier, inquiries);
+  double ours = Seconds(start, Clock::now());
+  size_t rows = inquiries.statement.rows + inquiries.outstanding.rows;
   server::Database::CloseThisThread();
-  // Twice, as the statement and the outstanding list each read the supplier's rows.
+  // Twice, as the statement and the outstanding list each read the supplier's rows; on its
+  // own, each is compared with one pass.
+  constexpr int kPasses = 2;
   double raw = engine == server::Engine::SQLite
-                   ? bench::RawSqliteReads(database.Target().location, suppliers, 2)
+                   ? bench::RawSqliteReads(database.Target().location, suppliers, kPasses)
                    : bench::RawPostgresReads(database.Target().location,
-                                             database.Target().schema, suppliers, 2);
+                                             database.Target().schema, suppliers, kPasses);
   std::printf(
       "%s: statement and outstanding list of %d suppliers (%zu rows) in %.3f s; raw reads "
       "by index %.3f s; ratio %.2f (goal: at most 2)\n",
       name.c_str(), kRounds, rows, ours, raw, ours / raw);
+  PrintInquiry(name, "statement", inquiries.statement, raw / kPasses);
+  std::printf("%s: APBeginning takes %.3f s of the statement's time\n", name.c_str(),
+              inquiries.beginning);
+  PrintInquiry(name, "outstanding list", inquiries.outstanding, raw / kPasses);
 }
 
 }  // namespace
